Numbers that designers paste into a box from web pages, spreadsheets or typeset documents often carry a no-break space or another typographic space at one end. Today the ASCII blanks and the ideographic space are dropped there, so such a number is refused although it looks correct on screen, and a box holding just a no-break space does not count as empty. Please have every Unicode space separator around the text dropped like an ordinary blank, both when reading the number and when judging whether the box is empty. A blank inside the number must still not be removed.

The trimming in `trimmed` knows two kinds of blank. `isAsciiBlank` covers the single-byte ones, and `kIdeographicSpace` covers U+3000, the wide blank that a Chinese input method types. Each pass of the loop tests the front for both kinds, then the back for both kinds, and returns the text when none of the four tests matches. Any other space character therefore ends the trimming as if it were a digit or a letter.

That is a sensible set for text typed at a keyboard, but it is too small for pasted text. Web pages and spreadsheets commonly put U+00A0 next to a figure, and typeset documents use thin or narrow spaces such as U+2009 and U+202F. These characters look exactly like a blank on screen, so a designer whose number is refused has no visible clue about what is wrong with it.

Take the text U+00A0 followed by `12.5`. In UTF-8 it starts with the bytes C2 A0. At present C2 is not an ASCII blank, the text does not start with U+3000, and its last byte is `5`, so `trimmed` returns all six bytes unchanged. `enteredNumber` is documented to refuse any character that does not belong to a number, so the result is nothing. With the wider set, the first check at the front finds a blank of two bytes, the next finds none, and `12.5` goes on to `halfWidth`.

The second example is `12.5` followed by U+202F and an ordinary space. The present loop removes the ordinary space and then stops, because the three bytes of U+202F match neither kind of blank. The new trimming takes one byte off the end, then three, and again leaves `12.5`. Mixed runs like this one are the reason for asking again after each removal instead of handling each kind of blank once.

The empty box matters as much as the number. The plant settings ask `withoutSurroundingBlanks(text).empty()` to decide whether the designer left the box blank. A box that holds just U+00A0 gives a two-byte text today, so it counts as filled in, with something that is not a number. Since the number reader and the emptiness check are meant to share one idea of a blank, the right place for the change is the shared trimming and not `enteredNumber` alone.

For the set itself I take the whole Unicode category of space separators apart from the ASCII space, which `isAsciiBlank` already covers. That gives sixteen characters: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. I could add U+00A0 alone, but then the next typographic space would cause the same puzzle, and a partial list is harder to justify than a named category. Zero-width characters do not belong to that category and are not blanks, so they stay outside the set.

A table called `kUnicodeSpaces` fits better than further branches in the loop. Two more `else if` arms per character would add thirty arms for the fifteen new ones, and it would be easy to add a character at the front and forget it at the back. With the table, `leadingBlankSize` and `trailingBlankSize` each return how many bytes the blank at that end occupies, or 0 if there is none, and both read the same list. U+3000 becomes one entry among the others, so `kIdeographicSpace` has no further use.

Decoding each character to a code point and testing ranges is another option, but it needs a decoder that also works backwards from the end and copes with malformed bytes. Comparing whole byte sequences avoids that. It is safe at the end of the text too, because the first byte of a multi-byte UTF-8 sequence never occurs inside another character, so no different character can end with the bytes of one of these spaces.

With the two helpers, `trimmed` can clear the front completely and then the back. The order does not affect the result, since a removal at one end reveals nothing new at the other. If the text consists of blanks only, the first loop consumes it all, and the second finds an empty text and stops at once. Texts with only the blanks known today come out exactly as before, because those blanks are all still recognised.

Blanks inside the text stay where they are. If U+202F separates the thousands in `1 234`, neither helper reaches it, because a digit stands at each end. Removing inner spaces would mean guessing whether the designer pasted one grouped number or two separate ones, and the documented contract refuses such a character anyway. I want a short comment on this at the point where `enteredNumber` trims its text, because the longer list of blanks could suggest that grouping is now accepted.

Tests should pin U+00A0 before a number, U+202F after one, a run that mixes ASCII and Unicode blanks at both ends, and U+3000 as the case that already works. The first and last characters of the range, U+2000 and U+200A, deserve a case each, since a slip in the table would most easily show there. A text of only U+00A0 should come out empty from `withoutSurroundingBlanks` and give no number, and U+202F between two digits should still give no number. The comment at the top also has to name the wider set, as it mentions only the ideographic space today.

@@ -1,6 +1,7 @@
 /*
- * Reads a number typed into a box. trimmed strips ASCII blanks and the ideographic space from both
- * ends, and halfWidth maps full-width ASCII forms to ASCII. enteredNumber then drops one leading
+ * Reads a number typed or pasted into a box. trimmed strips ASCII blanks and the Unicode space
+ * separators, the ideographic and the no-break space among them, from both ends, and halfWidth
+ * maps full-width ASCII forms to ASCII. enteredNumber then drops one leading
  * plus and passes the rest to parseDoubleChars, accepting it only when the whole text is read and
  * the value is finite. withoutSurroundingBlanks uses the same trimming, so an empty box is judged
  * exactly as the reader judges it.
@@ -9,13 +10,20 @@
 
 #include "form/portable.h"
 
+#include <array>
 #include <cmath>
 #include <system_error>
 
 namespace gelvant {
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// The space separators of Unicode besides the ASCII space: the no-break space, the ogham space
+// mark, the typographic spaces U+2000..U+200A, the narrow no-break space, the medium mathematical
+// space and the ideographic space. Pasted text brings most of them, a Chinese input method the last.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces = {
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
 // Full-width forms U+FF01..U+FF5E stand for ASCII 0x21..0x7E; in UTF-8
 // they are EF BC 81..EF BD 9E.
 constexpr unsigned char kFullWidthLead = 0xEF;
@@ -29,22 +37,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Removes one blank per pass, front before back, until neither end starts or ends with one; blanks
-// inside the text stay, and an all-blank text ends empty.
-std::string_view trimmed(std::string_view text) {
-    for (;;) {
-        if (!text.empty() && isAsciiBlank(text.front())) {
-            text.remove_prefix(1);
-        } else if (text.starts_with(kIdeographicSpace)) {
-            text.remove_prefix(kIdeographicSpace.size());
-        } else if (!text.empty() && isAsciiBlank(text.back())) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kIdeographicSpace)) {
-            text.remove_suffix(kIdeographicSpace.size());
-        } else {
-            return text;
+// The size in bytes of the blank the text starts with, or 0 where it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (!text.empty() && isAsciiBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
         }
     }
+    return 0;
+}
+
+// The same for the blank the text ends with. No other character ends with the bytes of a space in
+// the table: the first byte of a UTF-8 sequence never occurs inside another one.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (!text.empty() && isAsciiBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Removes the blanks at the front one by one, then those at the back; blanks inside the text stay,
+// and an all-blank text ends empty.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // The text with full-width ASCII forms replaced by ASCII.
@@ -77,6 +106,8 @@
 }
 
 std::optional<double> enteredNumber(std::string_view text) {
+    // Only the blanks around the number are dropped; one after the sign or between two digits, such
+    // as a thousands separator, stays in the text and gets it refused.
     std::string ascii = halfWidth(trimmed(text));
     // The number reader takes no plus sign; one is as if not typed.
     std::string_view number = ascii;
